Windows open at the size their definition gives, plus the menu bar's height, whatever the screen offers. On a small laptop screen the window can be taller or wider than the area left free by panels, and the definition's minimum size can stop the user from shrinking it. Please make a new window fit the work area of its monitor, with its menu bar and room for a title bar, and relax the minimum where the screen is smaller. Unless maximized, fullscreen or tiled, a window should also be fitted when it is mapped and when the monitors change. Windows that already fit should keep their size.

build_window passes definition.width and definition.height straight to gtk_window_set_default_size, and it passes min_width and min_height straight to gtk_widget_set_size_request on the view. Neither call looks at the screen. add_menu_bar then reads the window's size and calls gtk_window_resize with the menu bar's height on top, again without a limit. The sizes are therefore right only on a monitor that happens to be large enough.

Take a definition of 1400 by 900 with a minimum of 1000 by 720, a menu bar 28 pixels high and a work area of 1366 by 728. Today the window is asked to be 1400 by 928, which is too large in both directions before the title bar is counted. Some window managers cut such a request down, but the program should not depend on that. The minimum is the worse half of the problem: 720 for the page plus 28 for the bar is 748, so the user cannot make the window fit by hand either.

The limit has to be the work area and not the monitor's full geometry, because panels and docks take space that a window should not cover. GDK offers this as gdk_monitor_get_workarea, in the same logical pixels that GTK uses for window sizes, so no scale factor is involved. If there is no monitor, or the area comes back empty, I leave the sizes as the definition gives them. An unknown screen is no reason to squeeze a window.

I do the arithmetic in terms of the page and not of the window. The definition describes the page's size, and the comment in add_menu_bar already says that the page keeps the inner size it was given. The room for a page is the work area's width, and its height less the menu bar and less the title bar. The window's size is then the fitted page plus the menu bar, which gives today's result whenever the page fits.

The title bar is the one quantity I cannot measure in time, since the window manager adds it only when the window goes up. I reserve a constant 40 pixels for it. Reading the frame extents after mapping would be more exact, but with client-side decorations those extents can include shadows, and a window could then shrink a second time just after it appears. A fixed allowance is predictable, and being a few pixels out does little harm.

With these rules the example comes out as follows. In build_window there is no menu bar yet, so the room is 1366 by 688 and the page takes exactly that. When add_menu_bar has put the bar in, the room is 1366 by 660, the page becomes 1366 by 660 and the window 1366 by 688. Adding the 40 pixels for the title bar gives 728, the height of the work area. The minimum ends at 1000 by 660, so it no longer forces the window past the screen. A page of 1100 by 700 on a work area of 1920 by 1040 still gives a window of 1100 by 728, as it does now.

In add_menu_bar I want the page's size read before the bar is packed. Once the bar is in the box, the size GTK reports for a window that is not yet shown may already be influenced by the bar's own requirement. Reading it first gives the page's size as it stood, and the bar's height is then added exactly once. Fitting again at the end of add_menu_bar is necessary, because the bar reduces the room and windows may receive their bar after they were built, when the menu is set.

Before a window exists on screen, its monitor can only be guessed. I take the monitor under the pointer, since window managers commonly place new windows there, and fall back to the primary monitor when the display has no pointer. start_dragging_window already finds the pointer through the default seat, so both can share one small helper, and its handling of a missing pointer stays as it is.

Because that guess can be wrong, the size needs a second look when the window is really placed. The map-event signal is a good moment for it: gdk_display_get_monitor_at_window can then name the actual monitor. If the window landed on a smaller monitor than expected, it is fitted again, and otherwise nothing is resized. The handler returns FALSE, so GTK's own handling of the event continues.

The same check belongs to monitor changes. A window with a page of 1600 by 1000 may be left on the laptop's 1366 by 728 work area after an external monitor is unplugged. GdkScreen emits monitors-changed for this, and the handler brings the page down to 1366 by 660. Shrinking alone is not enough, though. A window at position 300, 200 that now fills the whole area would still hang over the right and bottom edges, so one that is made smaller is also moved, here to 0, 0. On Wayland a client cannot place its toplevels, so the move has no effect there and the compositor decides.

I only move windows that I have just shrunk. A window that fits but sits partly off the screen may have been put there on purpose, and plugging in a monitor should not rearrange the desktop. Maximized, fullscreen and tiled windows are not resized by this check either, because the window manager owns their size. Their minimum is still updated. The minimum is always computed from the definition and not from the last fitted value, so it returns to its full size when a larger monitor comes back.

The screen object outlives every window, so a handler connected to it with the window's record as data would be left with a dangling pointer if it were not removed. detach_window exists for exactly this purpose and already disconnects by data from the widget, the view and the content manager. The screen has to join that list. The map-event handler sits on the widget itself, so the existing disconnect covers it.

Two limits remain that I accept. A window manager may update its panels' reserved space shortly after the monitors change, so the area read in the handler can be slightly out of date. A window that the user stretched across two monitors is also cut to one of them on the next change. Following every work area change or tracking such spans would need state in the window's record, and neither case seems worth that now.

A test should pin the arithmetic through real windows on a virtual display of known size. A definition that fits must produce the definition's size plus the bar, and one that is too large must produce a window that leaves 40 pixels of height free. The view's size request should be checked on the small display as well, because a correct default size hides a minimum that is still too large. Destroying a window and then changing the display's monitors would confirm that no handler survives its record.

@@ -1,9 +1,11 @@
-// The window host: building each window with its view and menu bar, its close request and its
-// end, and what the views may navigate to.
-
+// The window host: building each window with its view and menu bar, keeping its size within the
+// screen's, its close request and its end, and what the views may navigate to.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "shell/application_internal.h"
@@ -16,6 +18,10 @@
 // A page gets 5 s to finish its saves after a close request; a page that has not destroyed its
 // window a little after that (hung, crashed, or never meaning to) loses it.
 constexpr guint kCloseAnswerMs = 6000;
+
+// The height kept free for the title bar that the window manager puts above a window. The real
+// one is not known before the window is up; this has room for the common ones.
+constexpr int kTitleBarAllowance = 40;
 
 std::string random_window_token() {
   std::random_device device;
@@ -38,6 +44,126 @@
   return false;
 }
 
+// What a page gets of its window: the inner size without the menu bar.
+struct PageSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const PageSize&, const PageSize&) = default;
+};
+
+PageSize within(PageSize size, PageSize room) {
+  return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// The pointer of the widget's display; nullptr when it has none.
+GdkDevice* pointer_of(GtkWidget* widget) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// The monitor a window is on. One that is not on the screen yet is expected where the pointer
+// is, as window managers commonly place new windows there. May be nullptr.
+GdkMonitor* monitor_of(const Window& window) {
+  GdkDisplay* display = gtk_widget_get_display(window.widget);
+  if (GdkWindow* placed = gtk_widget_get_window(window.widget)) {
+    return gdk_display_get_monitor_at_window(display, placed);
+  }
+  if (GdkDevice* pointer = pointer_of(window.widget)) {
+    gint x = 0;
+    gint y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+  return gdk_display_get_primary_monitor(display);
+}
+
+// The part of the window's monitor that panels and docks leave free; nothing when unknown.
+std::optional<GdkRectangle> work_area(const Window& window) {
+  GdkMonitor* monitor = monitor_of(window);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+int menu_bar_height(const Window& window) {
+  if (window.menu_bar == nullptr) return 0;
+  int height = 0;
+  gtk_widget_get_preferred_height(window.menu_bar, nullptr, &height);
+  return height;
+}
+
+PageSize page_size(const Window& window) {
+  PageSize size;
+  gtk_window_get_size(GTK_WINDOW(window.widget), &size.width, &size.height);
+  size.height -= menu_bar_height(window);
+  return size;
+}
+
+// As much of `wanted` as the window's screen has room for. The page's minimum size is held to
+// the same room, or it would force the window past the screen; it is taken from the definition
+// each time, so a larger screen gives it back.
+PageSize fit_page(const Window& window, PageSize wanted) {
+  PageSize minimum{window.definition.min_width, window.definition.min_height};
+  if (std::optional<GdkRectangle> area = work_area(window)) {
+    int height = area->height - kTitleBarAllowance - menu_bar_height(window);
+    PageSize room{area->width, std::max(height, 1)};
+    wanted = within(wanted, room);
+    minimum = within(minimum, room);
+  }
+  if (minimum.width > 0 || minimum.height > 0) {
+    gtk_widget_set_size_request(GTK_WIDGET(window.view), minimum.width, minimum.height);
+  }
+  return wanted;
+}
+
+// The menu bar sits inside the window here, so the window is larger than the page by its height.
+void resize_page(const Window& window, PageSize page) {
+  gtk_window_resize(GTK_WINDOW(window.widget), page.width, page.height + menu_bar_height(window));
+}
+
+// Moves a window whose page was just made `page` large so that it lies within the work area.
+// Where clients cannot place their windows (Wayland) this does nothing.
+void move_into_work_area(const Window& window, PageSize page) {
+  std::optional<GdkRectangle> area = work_area(window);
+  if (!area) return;
+  int last_x = area->x + area->width - page.width;
+  int last_y = area->y + area->height - kTitleBarAllowance - menu_bar_height(window) - page.height;
+  gint x = 0;
+  gint y = 0;
+  gtk_window_get_position(GTK_WINDOW(window.widget), &x, &y);
+  gtk_window_move(GTK_WINDOW(window.widget), std::clamp(x, area->x, std::max(area->x, last_x)),
+                  std::clamp(y, area->y, std::max(area->y, last_y)));
+}
+
+// Whether the window manager decides the window's size at present.
+bool sized_by_window_manager(const Window& window) {
+  GdkWindow* placed = gtk_widget_get_window(window.widget);
+  if (placed == nullptr) return false;
+  constexpr int kHeld = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  return (gdk_window_get_state(placed) & kHeld) != 0;
+}
+
+// Makes a window that has become too large for its screen fit it again; one that fits stays as
+// the user has it, wherever it lies.
+void refit_page(const Window& window) {
+  PageSize before = page_size(window);
+  PageSize page = fit_page(window, before);
+  if (page == before || sized_by_window_manager(window)) return;
+  resize_page(window, page);
+  move_into_work_area(window, page);
+}
+
+// The window is up: only now is it certain which monitor it is on. Nothing below throws.
+gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer data) {
+  refit_page(*static_cast<const Window*>(data));
+  return FALSE;
+}
+
+// A monitor came, went or changed its size. Nothing below throws.
+void on_monitors_changed(GdkScreen*, gpointer data) { refit_page(*static_cast<const Window*>(data)); }
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -49,6 +175,8 @@
 
 void Application::Impl::add_menu_bar(Window* window) {
   if (!has_menu || window->menu_bar != nullptr) return;
+  // Read before the bar is in the window and has a part in its size.
+  PageSize page = page_size(*window);
   std::uint64_t serial = window->serial;
   MenuActions actions{
       .command =
@@ -78,14 +206,9 @@
   gtk_box_pack_start(GTK_BOX(window->box), window->menu_bar, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(window->box), window->menu_bar, 0);
   gtk_widget_show_all(window->menu_bar);
-  // The menu bar sits inside the window here, so the window grows by its height: the page keeps
-  // the inner size it was given.
-  int menu_height = 0;
-  gtk_widget_get_preferred_height(window->menu_bar, nullptr, &menu_height);
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(GTK_WINDOW(window->widget), &width, &height);
-  gtk_window_resize(GTK_WINDOW(window->widget), width, height + menu_height);
+  // The window grows by the bar's height: the page keeps the inner size it was given, as far as
+  // the screen has room for both.
+  resize_page(*window, fit_page(*window, page));
 }
 
 std::expected<void, std::string> Application::Impl::build_window(const WindowDefinition& definition) {
@@ -136,16 +259,18 @@
   window->accelerators = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
   gtk_window_add_accel_group(GTK_WINDOW(widget), window->accelerators.get());
   gtk_window_set_title(GTK_WINDOW(widget), definition.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(widget), definition.width, definition.height);
-  if (definition.min_width > 0 || definition.min_height > 0) {
-    gtk_widget_set_size_request(view_widget, definition.min_width, definition.min_height);
-  }
+  // The definition's sizes are the page's; a screen too small for them gets a smaller window.
+  resize_page(*window, fit_page(*window, PageSize{definition.width, definition.height}));
   if (definition.center) gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
   window->box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(window->box), view_widget, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(widget), window->box);
   g_signal_connect(widget, "delete-event", G_CALLBACK(&Impl::on_delete), window.get());
   g_signal_connect(widget, "destroy", G_CALLBACK(&Impl::on_destroy), window.get());
+  g_signal_connect(widget, "map-event", G_CALLBACK(&on_window_mapped), window.get());
+  // The screen outlives the window: detach_window disconnects this one too.
+  g_signal_connect(gtk_widget_get_screen(widget), "monitors-changed", G_CALLBACK(&on_monitors_changed),
+                   window.get());
   add_menu_bar(window.get());
 
   webkit_web_view_load_uri(window->view, (std::string(kPageOrigin) + definition.url).c_str());
@@ -215,6 +340,7 @@
 }
 
 void Application::Impl::detach_window(Window* window) {
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window->widget), window);
   g_signal_handlers_disconnect_by_data(window->widget, window);
   g_signal_handlers_disconnect_by_data(window->view, window);
   if (window->content) g_signal_handlers_disconnect_by_data(window->content.get(), window);
@@ -286,8 +412,7 @@
 void Application::Impl::start_dragging_window(std::string_view label) {
   Window* window = find(label);
   if (window == nullptr) return;
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window->widget));
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = pointer_of(window->widget);
   if (pointer == nullptr) return;
   gint x = 0;
   gint y = 0;
